Some cursor commands can put the cursor where the text has nothing. Ctrl+Home takes the top line as it stands, even when that line is past the end of the text, and Ctrl+End goes wrong in a window whose height is still zero. Stepping back from a column right of the line's end reports success although the cursor is not on a character. The window commands should always land on an existing line, and a successful step back should always reach a character. Ordinary window and word movement should stay as it is.

The rule I start from is in the header of the text buffer: the cursor stays on lines below `lineCount`, and it is the commands that keep it there. The cursor header adds a second rule for the character steps, namely that on success the cursor stands on a character. Three functions here do not hold to these rules in every state they can be called in: `WindowTop`, `WindowBottom` and `StepBack`.

`WindowTop` copies `topLine` into the cursor line without comparing it with the text. That is only right while the view lies within the text. `PageDown` sets `topLine` to `topLine + page`, limited by 0xFFFF and not by the last line, so the view can run ahead. `ClearText` without `destroy` is another way in, because it reduces the text to one empty line and leaves the view as it was.

Take a text of 10 lines in a window of height 25, with the cursor and the top line both at 0. `PageDown` uses a page of 24, so the cursor goes to line 9 and `topLine` becomes 24. If `WindowTop` runs before the view has been brought along, it sets the cursor line to 24, although the last line is 9. With the line limited to the text the result is 9, which is the nearest line that exists.

In the normal key loop `EnsureCursorVisible` probably runs between two commands and hides this case. I do not want `WindowTop` to depend on that. The cursor header describes that function as something that follows the commands, and the text buffer header says that the commands themselves keep the cursor on a valid line. A correct result for `WindowTop` should therefore not need a particular call before it.

`WindowBottom` does compare with the last line, but only from above. It computes `topLine + height - 1`, and with a height of 0 and a top line of 0 that is -1. The minimum of -1 and the last line is still -1, and the cast to `uint16_t` turns it into 65535. With a top line of 5 in the same 10 lines the result is 4, a line that exists but lies above the window's own first row.

A height of 0 is not an ordinary screen state, but it is probably what a record has before its window is laid out. `PageLines` already allows for it by limiting `height - 1` to at least 0. `WindowBottom` needs exactly the same quantity, the distance from the first row to the last. I give that quantity its own helper, `RowsBelowFirst`, and use it in both places, so that a window without rows counts as one row and its bottom is its top line.

`PageLines` keeps its name and its comment and returns what `RowsBelowFirst` returns. I could call `PageLines` directly from `WindowBottom`, since the number is the same, but a page is a different idea from the last row. Somebody who later changes how far a page goes should not move Ctrl+End by accident. A page in a window of one row is still 0 lines, and I leave that question alone.

`StepBack` has the same kind of problem with columns. `CursorRight` may go past the line's end, and moving up or down keeps the column, so a cursor right of the text is an everyday state. The present loop only looks for column 0. In any other column it subtracts one and returns true, whether or not a character is there.

With the line "abc" and the cursor at column 10, `StepBack` now goes to column 9 and returns true, although the last character is at column 2. If the column is first limited to the line length, it starts from 3 and arrives at 2, on the "c". On an empty line with the cursor at column 5 the present code goes to 4 and reports success. The limited column is 0, so the loop goes on to the line above, as it does for any empty line.

The failing case needs care, because the header promises that `StepBack` leaves the cursor where it was at the start of the text. If the text is one empty line and the cursor is at column 5, the answer must be false and the column must still be 5. I therefore work on a local position and store it in the cursor only when a character has been found. This replaces the saved `start` and its restoring assignment, and no path can leave a half-moved cursor behind.

`WordLeft` already limits its column before the first `StepBack`, so its results do not depend on the fault. It is tempting to drop that line once `StepBack` does the same, but it has to stay. When `StepBack` fails it leaves the cursor untouched, possibly right of the text, and the scan that follows reads the character left of the cursor. I only switch the line to the shared helper and say why it is there.

The two limits become small helpers, `LineWithinText` and `ColumnWithinLine`. The first takes an `int`, because a top line plus a height can exceed 16 bits, and it has to be compared before it is narrowed. `PageDown` already does the same comparison for its cursor line, so it uses the helper as well, with the same result. I do not limit `topLine` there. Doing so would alter the view that a page down leaves at the end of the text, and the cursor is the only thing that is wrong.

An alternative is to repair `topLine` inside `WindowTop`. That would mix moving the cursor with correcting the view, which the header assigns to `EnsureCursorVisible`, and it would raise the question of the redraw flag. Limiting the line that goes into the cursor is enough. For a view within the text and a height of at least 1, both window commands give the same line as before.

Tests should pin `WindowTop` with a top line past the text, for example 24 with 10 lines, which must give line 9. `WindowBottom` with height 0 should give the top line, both for 0 and for 5. For `StepBack` I want "abc" from column 10 to reach column 2, an empty second line from column 5 to reach the last character of the first, and a single empty line from column 5 to return false with the column still 5. A case with the cursor exactly at the line's end guards the ordinary step.

@@ -16,6 +16,20 @@
   return static_cast<uint16_t>(window.lineCount - 1);
 }
 
+// The line itself, or the last line when the text is shorter. The view can
+// run ahead of the text: a page down may take the top line past its end, and
+// clearing a text leaves the view as it is. The parameter is wider than a
+// line number because a top line plus a height can be; it is never negative.
+uint16_t LineWithinText(const EditWindow& window, int line) {
+  return static_cast<uint16_t>(std::min<int>(line, LastLine(window)));
+}
+
+// The position's column, or the line's end when the line is shorter. The
+// cursor may stand right of the text, where there are no characters.
+uint16_t ColumnWithinLine(const EditWindow& window, TextPosition position) {
+  return std::min(position.column, LineLength(window, position.line));
+}
+
 // Only called where the cursor stands on a character.
 uint8_t CharAtCursor(EditWindow& window) {
   const TextPosition cursor = window.cursor();
@@ -26,9 +40,15 @@
   return ui::KeySetHas(*ui::KeySets().wordSeparators, c);
 }
 
+// The distance from the first row to the last. A window that has no height
+// yet counts as one row.
+int RowsBelowFirst(const EditWindow& window) {
+  return std::max(window.height - 1, 0);
+}
+
 // One page is a window height less the line that stays in view.
 int PageLines(const EditWindow& window) {
-  return std::max(window.height - 1, 0);
+  return RowsBelowFirst(window);
 }
 
 }  // namespace
@@ -67,12 +87,13 @@
 }
 
 void WindowTop(EditWindow& window) {
-  window.cursor().line = window.topLine;
+  // The top line may lie past the text until EnsureCursorVisible has run.
+  window.cursor().line = LineWithinText(window, window.topLine);
 }
 
 void WindowBottom(EditWindow& window) {
-  const int bottom = window.topLine + window.height - 1;
-  window.cursor().line = static_cast<uint16_t>(std::min<int>(bottom, LastLine(window)));
+  const int bottom = window.topLine + RowsBelowFirst(window);
+  window.cursor().line = LineWithinText(window, bottom);
 }
 
 void PageUp(EditWindow& window) {
@@ -93,7 +114,7 @@
 void PageDown(EditWindow& window) {
   const int page = PageLines(window);
   TextPosition& cursor = window.cursor();
-  cursor.line = static_cast<uint16_t>(std::min<int>(cursor.line + page, LastLine(window)));
+  cursor.line = LineWithinText(window, cursor.line + page);
   window.topLine = static_cast<uint16_t>(std::min(window.topLine + page, 0xFFFF));
   window.flags |= kRedrawFlag;
 }
@@ -111,24 +132,27 @@
   return true;
 }
 
+// From a column right of the text the step goes to the line's last character.
+// The cursor is set only once a character is found, so that a failed step
+// leaves it where it was, even right of the text.
 bool StepBack(EditWindow& window) {
-  TextPosition& cursor = window.cursor();
-  const TextPosition start = cursor;
-  while (cursor.column == 0) {
-    if (cursor.line == 0) {
-      cursor = start;
-      return false;
-    }
-    --cursor.line;
-    cursor.column = LineLength(window, cursor.line);
+  TextPosition position = window.cursor();
+  position.column = ColumnWithinLine(window, position);
+  while (position.column == 0) {
+    if (position.line == 0) return false;
+    --position.line;
+    position.column = LineLength(window, position.line);
   }
-  --cursor.column;
+  --position.column;
+  window.cursor() = position;
   return true;
 }
 
 void WordLeft(EditWindow& window) {
   TextPosition& cursor = window.cursor();
-  cursor.column = std::min(cursor.column, LineLength(window, cursor.line));
+  // Needed although StepBack limits the column too: a failed step leaves the
+  // cursor as it is, and the scan below must start within the line.
+  cursor.column = ColumnWithinLine(window, cursor);
   while (StepBack(window) && IsSeparator(CharAtCursor(window))) {
   }
   const char* text = window.lines[cursor.line].text;
